The worked Birkhoff examples say little about the interpolation matrix itself. Most of them skip the determinant check, because the helper only handles 3 × 3 matrices, and none states the matrix entries. No example has more than three parameters, and `birkhoff_row` is not called directly. A wrong entry therefore shows up only as a wrong weight or verdict further on. Every worked example should state its matrix and determinant, whatever its size, and a four-parameter example should join them. Single rows of higher rank should also be checked against hand-worked values and against the polynomial's derivatives.

The table in `WorkedExamples` is where hand-computed facts about Birkhoff interpolation meet the code, but it is thin on the matrix. The `determinant` field is an optional with the remark that it is for 3 × 3 matrices. The loop compares it only when it is set, through `det3(birkhoff::birkhoff_matrix(p))`. Four of the ten cases set it, with 5, 0, 2 and -4, and the other six hold `none`.

The cause is the helper. `det3` writes out the expansion over the fixed indices 0 to 2, so a 2 × 2 matrix would be read past its end. The optional field guards against that, and it also makes omission easy. The case with ranks [0,2,2] has three parameters and therefore a 3 × 3 matrix, yet it states no determinant.

A determinant alone is also a weak description of a matrix. The first case has rows [1,1,1], [1,2,4], [0,1,8] and determinant 5, and the transposed matrix has determinant 5 as well. The entries are spelled out only in that case's name and in the comment above `det3`, which is text that nothing compares. The weights further along the table would catch many mistakes, but the failure would then point at elimination rather than at the entry that went wrong.

I therefore want each case to carry its rows as plain signed integers, and the loop to compare them with `rows()` of the built matrix. Integers are enough, because every entry is a falling factorial times a power of a small x. The new `rows` field sits beside the determinant, so a reader can check one against the other on paper.

For the determinant I replace `det3` with a recursive cofactor expansion along the first row. It drops one column at a time, alternates the sign and ends at the empty matrix, whose determinant is 1. The cost grows factorially, which does not matter for four rows. Calling `gauss_jordan_reduce` or `inverse` for this would be shorter, but then the check would rest on the elimination code that the weights probably already rest on. Cofactor expansion needs only scalar addition, subtraction and multiplication, so it stays independent.

With a helper for any size, the optional has no reason to exist, and `determinant` becomes a plain `std::int64_t`. A future case then has no `none` to fall back on. The loop also loses its conditional.

The order of the two checks in the loop matters. The determinant helper assumes square rows and would index past a short one. The row comparison is therefore an `ASSERT_EQ` that comes first, so a matrix of the wrong shape stops the test with a readable difference before any expansion runs.

Take the case "same x, ranks 0 and 1", with parameters (5, 0) and (5, 1). At present its determinant is `none`, so the loop says nothing about its matrix. With the new fields it states rows [1,5] and [0,1] and determinant 1·1 - 5·0 = 1. For the ranks [0,2,2] case, the rows are [1,1,1], [0,0,2] and [0,0,2]. The two equal rows make the determinant 0, which agrees with the case being marked invalid.

The empty list deserves a word. Its matrix has no rows, so `rows` is empty and the determinant is 1, the empty product. That agrees with the case already being valid with empty weights, and with the header, which describes an n × n matrix for n parameters and calls an empty list valid.

The largest set in the table has three parameters, so I add one with four: values and first derivatives at x = 1 and x = 2. The rows are [1,1,1,1], [1,2,4,8], [0,1,2,3] and [0,1,4,12], and the determinant is -1. Solving for the constant term gives weights -4, 5, -4, -2. They are unique because the matrix is invertible, and none of them is zero, so no smaller part reaches the secret. The threshold is 4, and the only accepted set is all four members. For the target value at x = 3 the weights are 5, -4, 2, 4. On f(z) = z^3 they give 5·1 - 4·8 + 2·3 + 4·12 = 27, as they should.

The table can only show square matrices, whereas `birkhoff_row` takes its width as an argument. A separate test covers x = 3 with five columns at ranks 0 to 5. Rank 1, for example, gives 0, 1, 6, 27, 108, since the derivative of z^4 at 3 is 4·27. Rank 5 exceeds every power present, so the row is all zeros, which follows from the header's rule that entry k is 0 for k below the rank. Two one-column rows cover the narrow end. The number of columns comes from the length of the expected row, so the two cannot disagree.

The share round trip is a good place to tie the row to the polynomial code. Each member's share is already `f.evaluate_derivative(q.x(), q.rank())`. The member's row multiplied by the coefficients must give the same scalar, because the row is that derivative written out over the powers. The parameters there have larger coordinates and go up to rank 2, and the identity needs no numbers worked by hand. The row's size is asserted first, so that the sum never reads past it.

The inverse test gains one line from the general helper. The matrix there belongs to the same parameters as the first worked case, with determinant 5, so the determinant of its inverse must be 1/5 in the field, which is `frac(1, 5)`. The product with the inverse is compared with the identity there already, so this is a small cross-check on both the helper and the inverse.

What remains stays as strict as it is. The four determinants that the table states today keep their values, and every existing set, threshold, accepted list and weight is carried over unchanged. Splitting each case over two lines only keeps the wider table legible. All the expected values follow from the definition of the row and from the documented contracts, so I expect the new checks to hold for the library as it stands.

@@ -48,12 +48,36 @@
     return out;
 }
 
-// Cofactor expansion along the first row. Rows [1,1,1], [1,2,4], [0,1,8] give 1·(16-4) - 1·(8-0) +
-// 1·(1-0) = 5.
-Scalar det3(const matrix::Matrix& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+std::vector<Scalar> scalars(const std::vector<std::int64_t>& values) {
+    std::vector<Scalar> out;
+    for (auto v : values) out.push_back(s(v));
+    return out;
+}
+std::vector<matrix::Row> to_rows(const std::vector<std::vector<std::int64_t>>& rows) {
+    std::vector<matrix::Row> out;
+    for (const auto& r : rows) out.push_back(scalars(r));
+    return out;
+}
+
+// Cofactor expansion along the first row, for any dimension. Rows [1,1,1], [1,2,4], [0,1,8] give
+// 1·(16-4) - 1·(8-0) + 1·(1-0) = 5, and no rows at all give the empty product 1. It shares nothing
+// with the elimination under test. The rows must be square, which is not checked here.
+Scalar determinant(const std::vector<matrix::Row>& rows) {
+    if (rows.empty()) return Scalar::one();
+    Scalar sum;
+    for (std::size_t col = 0; col < rows.size(); ++col) {
+        // What remains without the first row and this column.
+        std::vector<matrix::Row> rest;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            matrix::Row row;
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                if (j != col) row.push_back(rows[i][j]);
+            rest.push_back(row);
+        }
+        const Scalar term = rows[0][col] * determinant(rest);
+        sum = col % 2 == 0 ? sum + term : sum - term;
+    }
+    return sum;
 }
 
 struct Frac {
@@ -65,14 +89,17 @@
     return out;
 }
 
-// The worked examples: each row gives a ranked set with its validity, the
-// threshold it reaches, the accepted signer sets, the constant-term weights
-// and, where listed, the weights for a target coordinate.
+// The worked examples: each entry gives a ranked set with its validity, its
+// Birkhoff matrix and the determinant of that, the threshold it reaches, the
+// accepted signer sets, the constant-term weights and, where listed, the
+// weights for a target coordinate.
 struct WorkedCase {
     const char* name;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> set;
     bool valid;
-    std::optional<std::int64_t> determinant;  // for 3 × 3 matrices
+    // One row per member of the set, and as many columns as there are members.
+    std::vector<std::vector<std::int64_t>> rows;
+    std::int64_t determinant;  // 1 for the empty matrix
     std::size_t t;
     // Can be below t: with ranks 1, 0, 1 at x = 1, 2, 3, a quadratic satisfies f(0) = f(2) -
     // 2f'(1), so two shares already reach the secret and the value is 2 for t = 3.
@@ -91,26 +118,41 @@
     const auto none = std::nullopt;
     // clang-format off
     const std::vector<WorkedCase> cases = {
-        // name                                                    set                        valid  det   t  thr   accepted                  λ                         target        target weights
-        {"rows [1,1,1] [1,2,4] [0,1,8]: valid, determinant 5",     {{1, 0}, {2, 0}, {4, 1}},  true,  5,    3, 3,    {{0, 1, 2}},              V{{12, 5}, {-7, 5}, {2, 5}}, std::pair{2ull, 0u}, V{{0}, {1}, {0}}},
-        {"derivative at the midpoint: ranks pass, matrix singular", {{1, 0}, {3, 0}, {2, 1}},  false, 0,    3, none, {},                       none},
-        {"all rank 1: nothing reaches the secret",                 {{1, 1}, {2, 1}},          false, none, 2, none, {},                       none},
-        {"three rank-0 members, t = 2",                            {{1, 0}, {2, 0}, {3, 0}},  true,  2,    2, 2,    {{0, 1}, {0, 2}, {1, 2}}, V{{3}, {-3}, {1}},         std::pair{3ull, 0u}, V{{0}, {0}, {1}}},
-        {"ranks [1,0,1] pass; a pair already reaches t = 3",       {{1, 1}, {2, 0}, {3, 1}},  true,  -4,   3, 2,    {},                       V{{-2}, {1}, {0}},         std::pair{3ull, 1u}, V{{0}, {0}, {1}}},
-        {"same x, ranks 0 and 1",                                  {{5, 0}, {5, 1}},          true,  none, 2, 2,    {{0, 1}},                 V{{1}, {-5}},              std::pair{7ull, 0u}, V{{1}, {2}}},
-        {"same x, same rank: singular",                            {{5, 0}, {5, 0}},          false, none, 2, none, {},                       none},
-        {"ranks [0,2,2] break the rank rule",                      {{1, 0}, {2, 2}, {3, 2}},  false, none, 3, none, {},                       none},
-        {"target rank equal to the number of parameters",          {{1, 0}, {2, 0}},          true,  none, 2, 2,    {{0, 1}},                 V{{2}, {-1}},              std::pair{3ull, 2u}, none},
-        {"empty list",                                             {},                        true,  none, 0, 0,    {},                       V{}},
+        // name                                                     set                               valid
+        //   rows                               det  t  thr   accepted                  λ                            target               target weights
+        {"rows [1,1,1] [1,2,4] [0,1,8]: valid, determinant 5",      {{1, 0}, {2, 0}, {4, 1}},         true,
+             {{1, 1, 1}, {1, 2, 4}, {0, 1, 8}}, 5,   3, 3,    {{0, 1, 2}},              V{{12, 5}, {-7, 5}, {2, 5}}, std::pair{2ull, 0u}, V{{0}, {1}, {0}}},
+        {"derivative at the midpoint: ranks pass, matrix singular", {{1, 0}, {3, 0}, {2, 1}},         false,
+             {{1, 1, 1}, {1, 3, 9}, {0, 1, 4}}, 0,   3, none, {},                       none},
+        {"all rank 1: nothing reaches the secret",                  {{1, 1}, {2, 1}},                 false,
+             {{0, 1}, {0, 1}},                  0,   2, none, {},                       none},
+        {"three rank-0 members, t = 2",                             {{1, 0}, {2, 0}, {3, 0}},         true,
+             {{1, 1, 1}, {1, 2, 4}, {1, 3, 9}}, 2,   2, 2,    {{0, 1}, {0, 2}, {1, 2}}, V{{3}, {-3}, {1}},           std::pair{3ull, 0u}, V{{0}, {0}, {1}}},
+        {"ranks [1,0,1] pass; a pair already reaches t = 3",        {{1, 1}, {2, 0}, {3, 1}},         true,
+             {{0, 1, 2}, {1, 2, 4}, {0, 1, 6}}, -4,  3, 2,    {},                       V{{-2}, {1}, {0}},           std::pair{3ull, 1u}, V{{0}, {0}, {1}}},
+        {"same x, ranks 0 and 1",                                   {{5, 0}, {5, 1}},                 true,
+             {{1, 5}, {0, 1}},                  1,   2, 2,    {{0, 1}},                 V{{1}, {-5}},                std::pair{7ull, 0u}, V{{1}, {2}}},
+        {"same x, same rank: singular",                             {{5, 0}, {5, 0}},                 false,
+             {{1, 5}, {1, 5}},                  0,   2, none, {},                       none},
+        {"ranks [0,2,2] break the rank rule",                       {{1, 0}, {2, 2}, {3, 2}},         false,
+             {{1, 1, 1}, {0, 0, 2}, {0, 0, 2}}, 0,   3, none, {},                       none},
+        {"target rank equal to the number of parameters",           {{1, 0}, {2, 0}},                 true,
+             {{1, 1}, {1, 2}},                  1,   2, 2,    {{0, 1}},                 V{{2}, {-1}},                std::pair{3ull, 2u}, none},
+        {"value and derivative at x = 1 and x = 2: a cubic",        {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, true,
+             {{1, 1, 1, 1}, {1, 2, 4, 8}, {0, 1, 2, 3}, {0, 1, 4, 12}},
+                                                -1,  4, 4,    {{0, 1, 2, 3}},           V{{-4}, {5}, {-4}, {-2}},    std::pair{3ull, 0u}, V{{5}, {-4}, {2}, {4}}},
+        {"empty list",                                              {},                               true,
+             {},                                1,   0, 0,    {},                       V{}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = params(c.set);
         EXPECT_EQ(birkhoff::check_valid(p), c.valid);
-        if (c.determinant) {
-            EXPECT_EQ(det3(birkhoff::birkhoff_matrix(p)), s(*c.determinant));
-        }
+        const auto m = birkhoff::birkhoff_matrix(p);
+        // Fatal, because determinant() indexes the rows as a square.
+        ASSERT_EQ(m.rows(), to_rows(c.rows));
+        EXPECT_EQ(determinant(m.rows()), s(c.determinant));
         EXPECT_EQ(birkhoff::effective_threshold(p, c.t), c.threshold);
         EXPECT_EQ(birkhoff::accepted_signer_sets(p, c.t), c.accepted);
         const auto lambda = birkhoff::compute_coefficients(p);
@@ -129,6 +171,36 @@
     }
 }
 
+// The caller chooses the width of a single row, so widths and ranks that do not fit the square
+// matrices of the table are checked here. Entry k is what the derivative makes of z^k at x.
+TEST(Birkhoff, RowHoldsTheDerivativesOfThePowers) {
+    struct RowCase {
+        std::uint64_t x;
+        std::uint32_t rank;
+        std::vector<std::int64_t> entries;  // as many as the columns asked for
+    };
+    const std::vector<RowCase> cases = {
+        // The powers of 3, then their derivatives: 4·27 = 108 for z^4 at rank 1, 12·9 = 108 at
+        // rank 2, 24·3 = 72 at rank 3 and 4! = 24 at rank 4.
+        {3, 0, {1, 3, 9, 27, 81}},
+        {3, 1, {0, 1, 6, 27, 108}},
+        {3, 2, {0, 0, 2, 18, 108}},
+        {3, 3, {0, 0, 0, 6, 72}},
+        {3, 4, {0, 0, 0, 0, 24}},
+        // A rank not below the width leaves nothing of any power.
+        {3, 5, {0, 0, 0, 0, 0}},
+        {3, 2, {0}},
+        // A constant has the same value everywhere.
+        {7, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rank " << c.rank << ", " << c.entries.size() << " columns");
+        EXPECT_EQ(birkhoff::birkhoff_row(param(c.x, c.rank), c.entries.size()),
+                  scalars(c.entries));
+    }
+}
+
 // first_row_of_inverse solves the transposed system for one column while inverse reduces against
 // the whole identity, so agreement checks two separate set-ups of the same elimination.
 TEST(Birkhoff, FirstRowMatchesTheFirstRowOfTheFullInverse) {
@@ -136,6 +208,8 @@
     const auto inv = m.inverse();
     ASSERT_TRUE(inv);
     EXPECT_EQ(*m.first_row_of_inverse(), (*inv)[0]);
+    // The determinant of M is 5, so that of M⁻¹ is 1/5.
+    EXPECT_EQ(determinant(inv->rows()), frac(1, 5));
     // M · M⁻¹ = I.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
@@ -219,6 +293,12 @@
         // contributes f''(14).
         shares.push_back(f.evaluate_derivative(q.x(), q.rank()));
         points.push_back(crypto::secp256k1::mul_base(shares.back()));
+        // The member's Birkhoff row is the same derivative, written as weights on the coefficients.
+        const auto row = birkhoff::birkhoff_row(q, coeffs.size());
+        ASSERT_EQ(row.size(), coeffs.size());
+        Scalar from_row;
+        for (std::size_t k = 0; k < row.size(); ++k) from_row += row[k] * coeffs[k];
+        EXPECT_EQ(from_row, shares.back());
     }
     const auto lambda = birkhoff::compute_coefficients(p);
     ASSERT_TRUE(lambda);
